`sondrix_source_unqueue` assumes that the audio library always takes the buffers off. If the library refuses, the script still gets the handles as if they were free, and the source stops holding buffers that are still in its queue. The next `sondrix_source_queue` then compares against a wrong count and can report failure for buffers that the library took.

Unqueueing should be confirmed against the library's own queue, as queueing already is. On a refusal it should warn "Unable to unqueue buffers.", return false and leave what the source holds unchanged. Successful calls should return what they return today.

The two directions of streaming are not equally careful. When buffers are queued, the handler calls `alSourceQueueBuffers`, reads `AL_BUFFERS_QUEUED` into `after`, and goes on only if `after` equals `before` plus `count`. When buffers are unqueued, the handler calls `alSourceUnqueueBuffers`, lets the `Names` go out of scope and treats the call as a success. Nothing reads back what the library did.

That matters because the holds are the module's only record of the queue. The comment on the queue side says so: what the source holds mirrors its queue in the library, so the count before need not be asked. This shortcut is sound only while every change of the holds matches a real change in the library. The unqueue path calls `drop_oldest_holds` without knowing that, so it is the place where the mirror can go wrong.

Take a source that holds three buffers, with `take` equal to 2, and suppose the library refuses the call. Under the present lines the script receives two handles, or fewer if it has ended some of them, and `held_count` falls to 1. The library still has three buffers queued. The script now believes that it may refill two buffers that the source is still using.

The damage then spreads to the next call. The script queues one buffer, so `before` is 1 and the expected count is 2. The library accepts the buffer and reports 4. The comparison fails, the handler warns "Unable to queue buffers." and returns false, and no hold is taken for a buffer that is in fact queued. From then on every further queue call on that source compares against a count that is too low.

With the confirmation in place, the same refusal goes differently. The expected count after unqueueing is 3 minus 2, which is 1, and the library reports 3. The handler warns "Unable to unqueue buffers." and returns false, and `held_count` stays at 3. A following call that queues one buffer expects 4 and gets 4, so it succeeds as it should.

I do not expect refusals to be common. `take` is limited to `held_count`, and it probably comes from the library's own count of processed buffers, so a well-behaved implementation has little reason to say no. Still, the module works with whatever OpenAL implementation is installed, and one that reports processed buffers on a source it will not unqueue from would be enough. One integer query is a small price for keeping the record right.

Both directions need the same check, so I want it written once. `change_queue` takes the source, the signed number of buffers by which the queue should change, and the library call itself. It works out the expected count from `held_count`, runs the call and the `AL_BUFFERS_QUEUED` query in one `within`, and returns whether the two agree. The comment about the mirror moves there, because that is now the code that relies on it.

I considered checking the names that `alSourceUnqueueBuffers` writes instead, which would save the query. They would have to be cleared first and then compared with the buffer behind each hold, and a mismatch would not say whether the queue had changed. The count answers exactly the question I have, and the queue side already trusts it. Reading `alGetError` is worse still, because it would consume an error that the script may want to read for itself.

The order of work in the unqueue handler has to change too. At present `array_init_size` fills `return_value` before the library is asked. If I returned false after that, the allocated array would be overwritten and leaked. So the list must be built only after the library has confirmed, and the case where `take` is 0 returns an empty array directly, without an unqueue call, which a script sees as the same result as now.

Building the list and giving up the holds belong together, since both are right only after a confirmed change. I move them into `hand_back`, which the handler calls last. Its rules are the present ones: a handle the script still has goes into the list along with the hold's reference, and an ended one is left out and passed to `let_go`. `drop_oldest_holds` still comes after the loop, because the loop reads the holds through the pointer from `oldest_holds`.

On the queue side the shared check also removes an awkward shape. The handler tests `!foreign` around the library call and then tests `foreign` again straight afterwards. With the library call placed inside the later condition, the foreign case returns first and a single test is enough. The order of outcomes does not move: a source gone with its context still returns true, a foreign buffer still gets its own warning, and only then is the library asked.

The initial value of `after` deserves a thought. It starts at -1, so a call that never runs because the owner is gone counts as unconfirmed. When unqueueing, the expected count cannot be negative, because `take` is never more than `held_count`. So -1 can never pass for success, and the worst case is a warning rather than lost holds.

A script can notice one difference: `sondrix_source_unqueue` can now return false with the new warning where it used to return a list that was not true. The text follows the wording of the queue side on purpose. I treat any count other than the expected one as a refusal. This fits the rule noted beside the queue check, that the library takes all or none, which I assume holds for unqueueing as well.

Tests should pin the ordinary round trip: queue three buffers, let them be processed, unqueue two, check that the two oldest handles come back in order, and then queue one again without a warning. That last step shows that the count and the queue still agree. A count of 0 should give an empty array, and a handle ended while it was queued should be missing from the list. The refusal itself probably needs a stand-in library whose unqueue call does nothing, and that test should check the warning, the false result and a clean queue call afterwards.

@@ -1,4 +1,6 @@
-// Streaming: buffers queued on a source, played in turn, taken off once processed.
+// Streaming: buffers queued on a source, played in turn, taken off once processed. What
+// the source holds follows the library's queue: it changes here only once the library has
+// shown that it took the buffers or gave them up.
 #include "src/source/source.h"
 #include "src/buffer/buffer.h"
 #include <cstring>
@@ -29,6 +31,45 @@
     ALuint room[room_size];
     ALuint *at;
 };
+
+// Runs one library call that should change the source's queue by so many buffers (fewer
+// when negative), and tells whether it did. What the source holds mirrors its queue in
+// the library: every change of the queue passes through the module, so the count before
+// need not be asked. The holds are the caller's to change, once this says true.
+template <class Call>
+bool change_queue(Source *source, ALint by, Call &&call)
+{
+    ALint expected = static_cast<ALint>(source->held_count) + by, after = -1;
+    within(source->owner, [&] {
+        call();
+        alGetSourcei(source->name, AL_BUFFERS_QUEUED, &after);
+    });
+    return after == expected;
+}
+
+// Makes list of the buffers that came off the queue, which are the source's oldest holds,
+// and drops those holds. A handle the script still has goes back to it, with the hold's
+// reference; one it ended is left out, and its buffer given back once no other source
+// holds it.
+void hand_back(Source *source, uint32_t take, zval *list)
+{
+    Held *held = oldest_holds(source);
+    array_init_size(list, take);
+    zend_hash_real_init_packed(Z_ARRVAL_P(list));
+    ZEND_HASH_FILL_PACKED(Z_ARRVAL_P(list)) {
+        for (uint32_t i = 0; i < take; i++) {
+            if (BufferHandle::is(held[i].res)) {
+                held[i].object->holds--;
+                zval handle_zv;
+                ZVAL_RES(&handle_zv, held[i].res);
+                ZEND_HASH_FILL_ADD(&handle_zv);
+            } else {
+                let_go(held[i]);
+            }
+        }
+    } ZEND_HASH_FILL_END();
+    drop_oldest_holds(source, take);
+}
 
 }  // namespace
 
@@ -69,21 +110,14 @@
     if (!reachable(source->owner)) {
         RETURN_TRUE;  // gone with its context
     }
-    // What the source holds mirrors its queue in the library: every change of the queue
-    // passes through the module, so the count before need not be asked.
-    ALint before = static_cast<ALint>(source->held_count), after = -1;
-    if (!foreign) {
-        within(source->owner, [&] {
-            alSourceQueueBuffers(source->name, static_cast<ALsizei>(count), names.data());
-            alGetSourcei(source->name, AL_BUFFERS_QUEUED, &after);
-        });
-    }
     if (foreign) {
         warn("Buffer belongs to another device.");
         RETURN_FALSE;
     }
     // The library takes all or none: another format or rate, or a static source, it refuses.
-    if (after != before + static_cast<ALint>(count)) {
+    if (!change_queue(source, static_cast<ALint>(count), [&] {
+            alSourceQueueBuffers(source->name, static_cast<ALsizei>(count), names.data());
+        })) {
         warn("Unable to queue buffers.");
         RETURN_FALSE;
     }
@@ -119,30 +153,16 @@
         take = static_cast<uint32_t>(count);
     }
     take = take < source->held_count ? take : source->held_count;
-    array_init_size(return_value, take);
     if (take == 0) {
-        return;
+        RETURN_EMPTY_ARRAY();
     }
-    {
-        Names names(take);
-        within(source->owner, [&] { alSourceUnqueueBuffers(source->name, static_cast<ALsizei>(take), names.data()); });
+    // After a refusal the buffers are still queued, so the source goes on holding them.
+    Names names(take);
+    if (!change_queue(source, -static_cast<ALint>(take), [&] {
+            alSourceUnqueueBuffers(source->name, static_cast<ALsizei>(take), names.data());
+        })) {
+        warn("Unable to unqueue buffers.");
+        RETURN_FALSE;
     }
-    // The oldest holds are what came off. A handle the script still has goes back to it,
-    // with the hold's reference; one it ended is left out, and its buffer given back once
-    // no other source holds it.
-    Held *held = oldest_holds(source);
-    zend_hash_real_init_packed(Z_ARRVAL_P(return_value));
-    ZEND_HASH_FILL_PACKED(Z_ARRVAL_P(return_value)) {
-        for (uint32_t i = 0; i < take; i++) {
-            if (BufferHandle::is(held[i].res)) {
-                held[i].object->holds--;
-                zval handle_zv;
-                ZVAL_RES(&handle_zv, held[i].res);
-                ZEND_HASH_FILL_ADD(&handle_zv);
-            } else {
-                let_go(held[i]);
-            }
-        }
-    } ZEND_HASH_FILL_END();
-    drop_oldest_holds(source, take);
+    hand_back(source, take, return_value);
 }
